A test in this file that ends early can leave its global settings to the tests after it. The first page root test switches the screen to 1280 x 720 and restores 1920 x 1080 in its last statement, so a failed assertion skips the restore. Later tests that rely on 1920 x 1080 then fail for no reason of their own. The test that takes the name of layer 9 away restores it the same way. Both settings should come back however the test ends, and tests whose expectations need 1920 x 1080 should ensure it themselves.

The screen resolution and the layer names are process-wide state reached through static calls, so whatever one test leaves behind is what the next test starts with. The first page root test sets 1280 x 720 after creating its player and calls SetResolution(1920, 1080) as its last statement. Between those two calls stand two ASSERT_NE checks, one on pageRoot and one on pageRoot->root. A failing ASSERT_ macro returns from the test function at once, so the restoring call never runs.

A concrete case shows the damage. Suppose pageRoot->root is null. Today the test returns at that assertion with the screen still at 1280 x 720. The comment beside the restore says that the next test expects a scale factor of 1.5, which belongs to 1920 x 1080. Against a 1280 x 720 reference, a 1280 x 720 screen gives 1.0, so the next test fails as well. With the restore tied to scope exit, the same failing assertion still reports its own failure, but the screen is back at 1920 x 1080 before the next test begins.

The layer test has the same shape. It calls SetLayerName(9, "") near its top and SetLayerName(9, "UI3DObject") as its last statement. An exception that gtest catches would skip the second call today, and so would any fatal assertion a maintainer puts in the middle. The layer would then stay unnamed for whatever runs next, and a test that hides the scene camera would probably see an empty mask where it expects 512.

C++ already has the right tool for this: an object whose destructor restores the value. The destructor runs on a normal end, on the return inside a fatal assertion and during exception unwinding. I therefore want two small classes, ScopedResolution for the screen size and Ui3dLayerUnnamed for the missing layer name. Both are non-copyable, because a copy would restore the value a second time at some other moment.

The alternative I consider is a fixture with SetUp and TearDown. The plain tests create engine::Player as a local variable, so by the time TearDown runs the player is already gone. Changing the resolution probably makes live canvases resize, and I don't want to call it without a current World. Moving the player into a fixture would avoid that, but it would touch every plain test for a problem that concerns only a few. Turning the two ASSERT_NE checks into EXPECT_NE is no answer either, because the code after them dereferences those pointers.

Destruction order matters for the same reason. Locals are destroyed in reverse order of declaration, so a scope object declared after the player restores its setting while the player and its World still exist. That matches the present situation, where the restoring call also runs before the player goes away. I state this rule in the comment on ScopedResolution, since someone could easily swap the two declarations.

Next comes the question of which value to restore. LayerMask has LayerToName, so the layer class could save the previous name and put that back. However, today's test always leaves layer 9 named UI3DObject, whatever it was called before, and other tests in the same binary may have come to depend on that. I keep that end state exactly. For the screen I restore the fixed 1920 x 1080 that the file already uses, which also spares me a getter on Screen whose name I would still have to check.

Restoring reliably solves only half of the problem, because the tests that need 1920 x 1080 merely assume it. The camera and layer test takes its 1.5 from whatever size it finds. The first pointer effect test presses at 960, 540 and treats that point as the centre of the screen, which holds only for 1920 x 1080. I let both of them declare ScopedResolution(1920, 1080) before they ask for the page root. Then they no longer depend on their neighbours or on the order in which the tests run.

For the pointer effect test this is probably redundant when everything goes well, because the UiWorld fixture must already run with that size for the existing expectations to hold. Setting the same size again should change nothing there. It does make the assumption explicit at the point where the coordinates are used.

In the layer test I also want the precondition checked. LayerMask::NameToLayer returns -1 when no layer has the given name, so an ASSERT_EQ for -1 right after the name is taken away confirms that the case being tested really exists. If some other layer carried UI3DObject, the test would stop there with a clear cause, where otherwise it would only show an unexpected culling mask. This assertion is safe to add because the name now comes back even when it fails.

The restoring behaviour deserves its own test, since a broken destructor would otherwise go unnoticed until some other test fails. It opens a block with both scope objects at 1280 x 720, checks that the name lookup gives -1 inside, and leaves the block. Afterwards the lookup must give 9, and a freshly built page root must show a ShrinkRoot scale factor of 1.5. If the resolution did not come back, that factor would be 1.0. I build the page root only after the block, so the check doesn't depend on an existing canvas reacting to a resolution change.

The description at the top of the file says that a test puts such values back at its end, which no longer describes the mechanism, so it has to mention the scope objects. The expectations that exist today keep their values, and the program itself is untouched. What changes is that a failure in one test stays with that test, and that the sizes the expectations rest on are written where they are needed.

@@ -3,9 +3,9 @@
  * result. The plain tests each declare a local engine::Player first and then reach the page root
  * through PageRoot::Instance(), which builds it on first use; the pointer tests run on the UiWorld
  * fixture and step frames instead. Screen resolution, layer names and the current World are
- * reached through static calls, so a test that changes the resolution or a layer name for its own
- * case puts it back at its end. Later steps within a test often depend on state left by earlier
- * ones, so their order matters.
+ * reached through static calls, so a test that needs its own resolution, or layer 9 without its
+ * name, takes it through a scope object that puts the usual value back however the test ends.
+ * Later steps within a test often depend on state left by earlier ones, so their order matters.
  */
 #include "ui/page/PageRoot.h"
 
@@ -40,9 +40,30 @@
     return names;
 }
 
+// Sets the screen resolution and puts 1920 x 1080 back when the scope ends. A failed ASSERT_
+// returns from the test at once, so a restoring call at the end of the test would be skipped.
+// Declare it after the Player: it is then destroyed first, while the World still exists.
+class ScopedResolution {
+  public:
+    ScopedResolution(int width, int height) { engine::Screen::SetResolution(width, height); }
+    ~ScopedResolution() { engine::Screen::SetResolution(1920, 1080); }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+};
+
+// Takes the name of layer 9 away and names it UI3DObject again when the scope ends, whatever it
+// was called before.
+class Ui3dLayerUnnamed {
+  public:
+    Ui3dLayerUnnamed() { engine::LayerMask::SetLayerName(9, ""); }
+    ~Ui3dLayerUnnamed() { engine::LayerMask::SetLayerName(9, "UI3DObject"); }
+    Ui3dLayerUnnamed(const Ui3dLayerUnnamed&) = delete;
+    Ui3dLayerUnnamed& operator=(const Ui3dLayerUnnamed&) = delete;
+};
+
 TEST(PageRootTest, MadeOnFirstUseAsAPersistentObjectWithAScreenSizedRoot) {
     engine::Player player;
-    engine::Screen::SetResolution(1280, 720);
+    const ScopedResolution resolution(1280, 720);
     PageRoot* pageRoot = PageRoot::Instance();
     ASSERT_NE(nullptr, pageRoot);
     EXPECT_EQ(pageRoot, PageRoot::Instance());
@@ -50,12 +71,28 @@
     EXPECT_TRUE(pageRoot->GetNode()->SurvivesSceneLoads());
     ASSERT_NE(nullptr, pageRoot->root);
     EXPECT_EQ(glm::vec2(1280.0f, 720.0f), pageRoot->root->GetRect().Size());
-    // Back to 1920 x 1080, the size behind the 1.5 scale factor expected in the next test.
-    engine::Screen::SetResolution(1920, 1080);
+}
+
+TEST(PageRootTest, TheScopesPutTheScreenSizeAndTheLayerNameBack) {
+    engine::Player player;
+    {
+        const ScopedResolution resolution(1280, 720);
+        const Ui3dLayerUnnamed unnamed;
+        EXPECT_EQ(-1, engine::LayerMask::NameToLayer("UI3DObject"));
+    }
+    EXPECT_EQ(9, engine::LayerMask::NameToLayer("UI3DObject"));
+    // Built only now, so the factor comes from the size put back: 1280 x 720 would give 1.
+    PageRoot* r = PageRoot::Instance();
+    ASSERT_NE(nullptr, r->shrinkRoot.Get());
+    auto* canvas = r->shrinkRoot->GetComponent<engine::Canvas>();
+    ASSERT_NE(nullptr, canvas);
+    EXPECT_NEAR(1.5f, canvas->ScaleFactor(), 1e-5f);
 }
 
 TEST(PageRootTest, BuildsTheCameraLayersAndShrinkRootAsLaidDown) {
     engine::Player player;
+    // The scale factor of 1.5 expected below belongs to this screen size.
+    const ScopedResolution resolution(1920, 1080);
     PageRoot* r = PageRoot::Instance();
     engine::Node* node = r->GetNode();
     EXPECT_EQ(engine::LayerMask::NameToLayer("UI"), node->Layer());
@@ -259,7 +296,8 @@
 TEST(PageRootTest, WithoutTheUi3dLayerHidingTheSceneShowsNothingAndWarns) {
     engine::Player player;
     // With no layer of that name, the narrowed mask has no bit to set and becomes 0.
-    engine::LayerMask::SetLayerName(9, "");
+    const Ui3dLayerUnnamed unnamed;
+    ASSERT_EQ(-1, engine::LayerMask::NameToLayer("UI3DObject"));
     PageRoot* r = PageRoot::Instance();
     engine::Node* mainNode = engine::Node::Create("Main");
     mainNode->SetTag("MainCamera");
@@ -270,7 +308,6 @@
     // -1 has every bit set: the new camera's untouched mask, which hiding saved and showing
     // restored.
     EXPECT_EQ(-1, main->CullingMask());
-    engine::LayerMask::SetLayerName(9, "UI3DObject");
 }
 
 TEST(PageRootTest, AnchorPageKeepsTheTemplateLayoutInEveryLayer) {
@@ -310,6 +347,8 @@
 class PointerEffectTest : public test::UiWorld {};
 
 TEST_F(PointerEffectTest, PressesShowBurstsUpToTenAndOnlyAFinishedHeadGoesBack) {
+    // The presses below count from (960, 540), the centre of this screen size.
+    const ScopedResolution resolution(1920, 1080);
     PageRoot* r = PageRoot::Instance();
     engine::Input::PressNextFrame({960.0f, 540.0f});
     Frame();
